The printer notice promises that waiting tickets print by themselves once the printer recovers, but tickets held for their age wait for a staff decision. Each named printer's line should say how many or that all are held, and the heading should drop that promise when every waiting ticket is held.

The heading depends only on whether any backlog has waiting above 0. If one does, the text says "恢复后自动补打", meaning that the tickets print automatically after recovery. PrinterBacklog also carries held, the part of waiting that stays back for its age until the staff decide. Neither the heading nor the end of a printer's line, which is just the reason, takes held into account. Staff who trust the heading may therefore fix the printer and wait for tickets that do not come.

I put the held remark after the reason, behind a "；". The text before it then stays as it is, and the remark reads as a separate instruction whether or not there is a reason. Subtracting held from the waiting count would be another way, but it would hide tickets that are still undelivered. For the heading, I compare waiting with held for each backlog: one printer with waiting above held is enough to keep the promise, because some tickets do go out on recovery. If tickets are waiting but all are held, the heading asks for the staff instead.

Take one printer with waiting 3 and held 3. Today the heading is "以下打印机有单据等待打印，恢复后自动补打：" and the line ends with the reason. Afterwards the heading is "以下打印机有单据等待店员处理：" and the line ends with "；单据因时间过久均已搁置，请店员处理". With waiting 5 and held 2, the heading stays the same, and the line gains "；其中 2 张因时间过久已搁置，请店员处理".

With held at 0, waiting above held means the same as waiting above 0, so both heading and line keep their present text. A backlog that only reports a condition has waiting 0 and still leads to "打印机提示：". I use >= for the all-held case, so a held count above waiting cannot produce a line that claims more held tickets than waiting ones. Tests should pin down held at 0, partly held, fully held, and a fully held printer beside one whose tickets still go out. Any existing expectation that sets held above 0 for this text still has to be checked.

@@ -73,7 +73,15 @@
   } else if (!reason.empty()) {
     line += "，";
   }
-  return line + reason;
+  line += reason;
+  // Held tickets stay back until the staff decide, even once the printer recovers. At least one
+  // ticket is waiting here, so the first case never applies to a printer without held tickets.
+  if (backlog.held >= backlog.waiting) {
+    line += "；单据因时间过久均已搁置，请店员处理";
+  } else if (backlog.held > 0) {
+    line += "；其中 " + std::to_string(backlog.held) + " 张因时间过久已搁置，请店员处理";
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,7 +90,15 @@
   if (backlogs.empty()) return {};
   const bool waiting =
       std::any_of(backlogs.begin(), backlogs.end(), [](const PrinterBacklog& backlog) { return backlog.waiting > 0; });
-  std::string text = waiting ? "以下打印机有单据等待打印，恢复后自动补打：" : "打印机提示：";
+  // Only tickets that are not held go out by themselves once their printer recovers.
+  const bool resuming = std::any_of(backlogs.begin(), backlogs.end(),
+                                    [](const PrinterBacklog& backlog) { return backlog.waiting > backlog.held; });
+  std::string text = "打印机提示：";
+  if (resuming) {
+    text = "以下打印机有单据等待打印，恢复后自动补打：";
+  } else if (waiting) {
+    text = "以下打印机有单据等待店员处理：";
+  }
   // Example: with 9 printers, 6 are named and a last line counts the other 3.
   const std::size_t named = std::min(backlogs.size(), kPrinterNoticeMaxPrinters);
   for (std::size_t i = 0; i < named; ++i) text += "\n" + printerLine(backlogs[i], nowUnixSeconds);
